An empty state need not fill every part, but the column keeps the gaps of those left out. A state without an action still has the gap above its missing button, so the rest sits higher than it should. One with an icon alone carries all the gaps beneath it. An icon cannot be left out at all, because an empty name is looked up like any other. A part whose content is empty should take no room, and the remaining parts should be centred as a group. This includes the icon. States with all four parts should look as they do now.

The column in `EmptyState` is a `QVBoxLayout` with spacing 0, and its gaps are separate items: `space::large` under the picture, `space::tiny` between title and text, and `space::large` again above the button. These spacers belong to no widget. `setContent` hides `button_` when there is no action, and the layout then skips the button, but the 16 pixels above it remain. The title and the text are not even hidden when they are empty. They only receive an empty string, so both labels and the gaps around them stay in the column.

This matters because `addStretch(2)` and `addStretch(3)` are meant to place the group a little above the middle. They share whatever height the other items leave, and an invisible gap counts as part of the group. So the visible parts end up higher than the 2 to 3 split intends, by an amount that depends on which parts are missing. When a place switches between a content with an action and one without, the error comes and goes with it.

Take `{"notes", "Short", "", ""}`, which the controls test passes. Today the title is followed by 4 pixels, the empty text label, and another 16 pixels, so at least 20 pixels of nothing hang below the word. With the new lines the text label and the button are both hidden, and the group ends at the bottom of the title. The task list page starts with `{"today", {}, {}}`, which is more extreme: 16, 4 and 16 make 36 pixels of gap under a lone icon, plus whatever the two empty labels claim. Afterwards there is no gap at all, and the upper stretch gains two fifths of the freed height, which is at least 14 pixels.

The remedy I prefer is to let the layout own the gaps. `QBoxLayout` puts its spacing only between items that are not empty, and it treats both a hidden widget and a spacer item as empty. If the column has a spacing of `space::large`, there is a gap between two shown parts and none beside a hidden one. There is also none next to the two stretches, so the top and the bottom of the group gain nothing. The smaller gap between title and text needs a layout of its own, with a spacing of `space::tiny`. A nested layout whose widgets are all hidden counts as empty too, so a state with an icon and a button only has a single gap of 16 pixels instead of 36.

The alternative is to keep the spacers and resize them in `setContent`. That needs pointers to three spacer items, which means new members in the class, and it needs rules about which gap goes when two neighbours are missing. The nested layout answers that question by its structure. Top margins on the parts would be another way, but a push button probably ignores contents margins in its size hint, so the button would need separate treatment anyway.

For the labels, a small helper, `fill`, sets the text and ties visibility to whether there is any. Title and text then follow the same rule that the button already follows. Visibility has to be set in both directions, because a state is refilled during its life: the ask panel, for example, makes its state with an empty title and text and gives it content later. A label that was hidden must come back, and `setVisible(!text.isEmpty())` does that.

The icon needs more care than the texts. `icon` treats an unknown name as a mistake and finds it by an assertion, and an empty name is surely unknown to it. So `setContent` must not ask for an icon when the name is empty. The constructor asks as well, in the initialiser of `picture_`, before `setContent` runs. I pass a null `QIcon` there, because the constructor's own call to `setContent` supplies the real one before anything is painted. If a later content names no icon, the old drawing stays in the hidden `IconLabel`, which does no harm, since the next named icon replaces it before the picture is shown again. A misspelt name still reaches `icon` and still fails there.

A full content keeps its distances: 16 pixels under the picture, 4 between title and text, 16 above the button. The widgets also enter `middle` in the same order, since `addLayout` comes between the picture and the button and brings the two labels with it. Anything that walks the children should therefore find them as before. What does change for existing callers is the position of states without an action. With title and text present, the group becomes 16 pixels shorter and so moves down by about 6 pixels, which is the intended correction.

The comment at the head of the source says only that the button depends on its content, which is no longer the whole rule. It should say that empty parts are hidden and that the layouts' spacing is what makes their gaps vanish. Otherwise someone may later put an `addSpacing` back without noticing what it breaks.

A test should pin down the geometry rather than the mechanism. For a shown state with all four parts, the distances between neighbouring widgets should be 16, 4 and 16. With an empty text and an action, the button should start 16 pixels below the title. With an empty icon name, construction should succeed and the picture should be hidden. Finally, refilling a state from icon only to full content and back should show and hide both labels each time, because a rule that worked only in the constructor would miss that.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of icon, heading, body text and button in a middle widget capped at 340 pixels,
  * with stretches on its sides. Text wraps at that width in a wide pane and at the pane's width in
- * a narrow one. `setContent` refills every part; only with an action is the button shown and made
- * the focus proxy. The body text keeps the secondary text colour, which is set again whenever the
- * palette changes.
+ * a narrow one. `setContent` refills every part and hides those that the content leaves empty. The
+ * gaps are the spacing of two nested box layouts, which leave it out beside a hidden widget; so a
+ * missing part takes no room, and the rest is centred as if it had never been there. Only with an
+ * action is the button made the focus proxy. The body text keeps the secondary text colour, which
+ * is set again whenever the palette changes.
  */
 #include "app/look/EmptyState.h"
 
@@ -31,11 +33,17 @@
     return label;
 }
 
+/// Shows `text` in `label`. Without text the label is hidden, and its gap goes with it.
+void fill(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const Content& content, QWidget* parent)
     : QWidget(parent),
-      picture_(new IconLabel(icon(content.icon, Ink::secondary), pictureSide, this)),
+      picture_(new IconLabel(QIcon(), pictureSide, this)),  // `setContent` gives it its icon
       title_(centredLabel(this, TextRole::heading)),
       text_(centredLabel(this, TextRole::body)),
       button_(new QPushButton(this)) {
@@ -43,14 +51,18 @@
     middle->setMaximumWidth(textWidth);
     auto* const column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Spacing instead of spacer items: a box layout puts it only between parts that are shown,
+    // and none next to the stretches.
+    column->setSpacing(space::large);
     column->addStretch(2);
     column->addWidget(picture_, 0, Qt::AlignHCenter);
-    column->addSpacing(space::large);
-    column->addWidget(title_);
-    column->addSpacing(space::tiny);
-    column->addWidget(text_);
-    column->addSpacing(space::large);
+    // Title and text stand closer together than the other parts, hence a layout of their own.
+    // With both hidden it counts as empty, and the column skips it too.
+    auto* const texts = new QVBoxLayout;
+    texts->setSpacing(space::tiny);
+    texts->addWidget(title_);
+    texts->addWidget(text_);
+    column->addLayout(texts);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addStretch(3);  // a little above the middle, where the eye rests
     auto* const row = new QHBoxLayout(this);
@@ -66,9 +78,13 @@
 }
 
 void EmptyState::setContent(const Content& content) {
-    picture_->setIcon(icon(content.icon, Ink::secondary));
-    title_->setText(content.title);
-    text_->setText(content.text);
+    // An empty name means no picture. It must not reach `icon`, which takes every name that is
+    // not in the set for a mistake.
+    const bool hasIcon = !content.icon.isEmpty();
+    if (hasIcon) picture_->setIcon(icon(content.icon, Ink::secondary));
+    picture_->setVisible(hasIcon);
+    fill(title_, content.title);
+    fill(text_, content.text);
     button_->setText(content.action);
     const bool hasAction = !content.action.isEmpty();
     button_->setVisible(hasAction);
